Zooming out vertically can leave the intensity scale. With a window of 75 to 100 percent, ContractVertical gives 75 to 125 and then 75 to 175. After that, further calls change nothing and the scroll bar is off, so the pane stays above its data. Repeated zooming out should lead back to 0 to 100 from any window.

Scrolling also mishandles a window lying partly outside the scale: a request to go up can move it down, and the reverse. Scrolling should start from the window's actual place, keep the requested direction, and the bar should match.

ContractVertical doubles the span, caps it at 100 and then calls SetIntensityRange(low, low + span). The cap limits how tall the window becomes, but nothing limits where its upper end lies. The result is right only when the low end leaves enough room above it, which is always so at 0 but often not after the window has been scrolled up.

Take a window of 75 to 100. The span is 25, doubled to 50, so the present lines set 75 to 125. The next call doubles 50 to 100 and sets 75 to 175. From then on the cap gives 100 again with the same low end, so the window no longer changes. The user has asked for the whole scale and gets a pane that shows only its top quarter and empty space above.

The scroll bar cannot repair this. VScroll computes top as 100 minus the span, which is 0 for 75 to 175, and returns 0 because it takes the window to cover the whole scale. SyncScrollBar makes the same test and disables the bar. Both equate a span of 100 with a window of 0 to 100, and that is true only when the low end is 0.

For the zoom, the window should keep its low end while there is room and move down when there is not. Scale already contains that shift for the X axis: once the half width has been cut to fit, it pushes whichever end sticks out back to the limit and moves the other end by the same amount. I take those statements out into MoveInside and let both callers use it. Scale still calls it only when the limits have a span, so the X zoom keeps its results.

With the shift in place, 75 to 100 first becomes 75 to 125 locally and is then moved to 50 to 100. The next call gives a span of 100, so 50 to 150 moves to 0 to 100. A window of 20 to 40 still becomes 20 to 60, since that fits. MoveInside needs a span no larger than the limits, and the cap of 100 in ContractVertical guarantees it. Because the span doubles from at least a thousandth until the cap applies, repeated calls reach 0 to 100 from any start.

I considered using Scale itself for the vertical zoom, with factor 2 and limits 0 to 100. It grows the range about its centre, however, so 20 to 40 would become 10 to 50 instead of 20 to 60. That would change results that are right today, so only the shift is worth sharing.

Another option is to force every window onto the scale in SetIntensityRange. I prefer not to. A caller may want to look slightly below 0 or above 100, for instance at a trace with negative values, and cutting such a choice would change what callers get when they set a window directly. The zoom should not create such windows by itself, but the scrolling has to cope with those that somebody chose.

At present it does not cope well. For 90 to 110, top is 80, so SB_TOP lowers the window to 80 to 100, and any upward step is clamped to 80 as well, which moves it down. The lower side has the mirror image: for -5 to 20, SB_BOTTOM sets the low end to 0, which raises the window. A request for one direction therefore answers 1 after a move in the other.

ScrollEndsOf gives the two positions between which the low end may travel. For a window on the scale they are 0 and 100 minus the span, as before, so 20 to 40 still gives 0 and 80. For a window sticking out, its present low end becomes the end on that side: 90 to 110 gives 0 and 90, and -5 to 20 gives -5 and 75. SB_TOP on 90 to 110 then leaves it in place and answers 0, and a small step down really is small instead of jumping to 80. The present low end always lies between the two values, so std::clamp gets ordered bounds.

SyncScrollBar has to use the same ends, because VScroll converts a thumb position back by subtracting it from top. For -5 to 20 the present range is 0 to 750 while the computed value is 800, which does not fit. With the new ends the range is 0 to 800 and the value 800 is the bottom of the bar. For 75 to 175 the ends are 0 and 75, so the bar is enabled and the user can scroll down. The test for nothing to scroll becomes the distance between the ends. It still disables the bar at 0 to 100, and also at -5 to 105, where the whole scale is already in view.

One consequence is that the bar's range shrinks while a window that sticks out is scrolled back, since the end follows the window until it is on the scale. I accept that, because the alternative is a thumb that does not match the window. The preview view acts on the answer of ContractVertical, and that answer still comes from SetIntensityRange, so it stays non-zero exactly when the window or the mode changed.

A test should set 75 to 100, call ContractVertical twice and expect 50 to 100 and then 0 to 100, with a third call answering 0 in percent mode. It should also check that 20 to 40 becomes 20 to 60. For scrolling, it should set 90 to 110 and expect SB_TOP to answer 0 with the window unchanged, and set -5 to 20 and expect the same of SB_BOTTOM. Finally, a window of 75 to 175 should accept SB_BOTTOM, land on 0 to 100 and leave the bar disabled.

@@ -31,6 +31,20 @@
 // The tolerance grows with the values but never falls below 1e-9, so that comparisons with zero
 // work too. For two values near 500 it is about 1e-6.
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a) + std::fabs(b)); }
+
+// Shifts a range that sticks out of the limits back inside and keeps its span. The caller makes
+// sure that the span fits between the limits, or one end would still lie outside.
+void MoveInside(double& low, double& high, double limitLow, double limitHigh)
+{
+    if (low < limitLow) {
+        high += limitLow - low;
+        low = limitLow;
+    }
+    if (high > limitHigh) {
+        low -= high - limitHigh;
+        high = limitHigh;
+    }
+}
 
 // Zooms an X range about its centre by `factor`, kept within the limits.
 void Scale(double& low, double& high, double factor, double limitLow, double limitHigh)
@@ -45,16 +59,8 @@
         half = std::min(half, (limitHigh - limitLow) / 2.0);
     low = centre - half;
     high = centre + half;
-    if (limitHigh > limitLow) {
-        if (low < limitLow) {
-            high += limitLow - low;
-            low = limitLow;
-        }
-        if (high > limitHigh) {
-            low -= high - limitHigh;
-            high = limitHigh;
-        }
-    }
+    if (limitHigh > limitLow)
+        MoveInside(low, high, limitLow, limitHigh);
 }
 }
 
@@ -229,7 +235,12 @@
     // The lower bound lets even an empty window grow again, and the upper one stops at the whole
     // scale: a span of 50 gives 100, and so does a span of 80.
     const double span = std::min(100.0, std::max(high - low, 1e-3) * 2.0);
-    return SetIntensityRange(low, low + span);
+    high = low + span;
+    // The low end stays while there is room above it: 20 to 40 becomes 20 to 60. Near the top the
+    // window moves down instead, so 75 to 100 becomes 50 to 100 and not 75 to 125, and repeated
+    // calls end at 0 to 100 from any window.
+    MoveInside(low, high, 0.0, 100.0);
+    return SetIntensityRange(low, high);
 }
 
 int CrawDisplaySet::ResetVertical()
@@ -344,6 +355,20 @@
 namespace {
 // The scroll bar counts tenths of a percent of the intensity scale.
 constexpr double kScrollUnits = 10.0;
+
+// The lowest and the highest place that scrolling may give the low end of the intensity window.
+struct ScrollEnds {
+    double bottom;
+    double top;
+};
+
+ScrollEnds ScrollEndsOf(double low, double high)
+{
+    // A window of 20 to 40 moves between 0 and 80. One that was chosen partly outside the scale
+    // has its present place as the end on that side: 90 to 110 gives 0 and 90. A scroll upwards
+    // then leaves it where it is, instead of moving it down to 80.
+    return {std::min(0.0, low), std::max(100.0 - (high - low), low)};
+}
 }
 
 int CrawDisplaySet::VScroll(int code, int position, QWidget* scrollBar, int)
@@ -355,9 +380,9 @@
     double low = 0.0, high = 0.0;
     GetIntensityRange(low, high);
     const double span = high - low;
-    const double top = 100.0 - span;   // the highest the window's low end goes
+    const auto [bottom, top] = ScrollEndsOf(low, high);   // where the window's low end may go
     // A window over the whole scale has nowhere to go.
-    if (top <= 1e-9)
+    if (top - bottom <= 1e-9)
         return 0;
     double next = low;
     switch (code) {
@@ -371,11 +396,12 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: next = top - position / kScrollUnits; break;
     case SB_TOP: next = top; break;
-    case SB_BOTTOM: next = 0.0; break;
+    case SB_BOTTOM: next = bottom; break;
     default: return 0;
     }
-    // At either end the clamp gives back the present position, and the call answers 0.
-    next = std::clamp(next, 0.0, top);
+    // At either end the clamp gives back the present position, and the call answers 0. The present
+    // position always lies between the ends, so the clamp never turns the direction round.
+    next = std::clamp(next, bottom, top);
     if (Same(next, low))
         return 0;
     // The span is carried over, so scrolling never changes the magnification. The plot itself is
@@ -391,18 +417,19 @@
         return;
     double low = 0.0, high = 0.0;
     GetIntensityRange(low, high);
-    const double top = 100.0 - (high - low);
+    const auto [bottom, top] = ScrollEndsOf(low, high);
     // The changes below would otherwise send value signals, as if the user had moved the bar.
     const QSignalBlocker block(m_pScrollBar);
-    if (GetNormMode() == NORM_AUTO_RANGE || top <= 1e-9) {
+    if (GetNormMode() == NORM_AUTO_RANGE || top - bottom <= 1e-9) {
         m_pScrollBar->setRange(0, 0);
         m_pScrollBar->setEnabled(false);
         return;
     }
     m_pScrollBar->setEnabled(true);
     // A window of 20 to 40 gives a range of 0 to 800, a page of 200, a step of 20 and the value
-    // 600. VScroll turns 600 back into a low end of 20, so both must use the same units.
-    m_pScrollBar->setRange(0, int(std::lround(top * kScrollUnits)));
+    // 600. VScroll turns 600 back into a low end of 20, so both must use the same units and the
+    // same ends.
+    m_pScrollBar->setRange(0, int(std::lround((top - bottom) * kScrollUnits)));
     m_pScrollBar->setPageStep(std::max(1, int(std::lround((high - low) * kScrollUnits))));
     m_pScrollBar->setSingleStep(std::max(1, int(std::lround((high - low)))));
     const int value = int(std::lround((top - low) * kScrollUnits));
